The pages that use the LCD's five-character readout are spelled out several times in this file: once for the value, once as a range of page numbers, once for the altitude pages and once more for the number format. A page added in one place but forgotten in another would stay blank, or show an altitude that was never sampled. Describe each page's use of the readout in a single place and let the rest follow from it. Every page must show exactly the text it shows today, including the dashes and the empty readout.

The readout's knowledge of pages is spread over four spots that have to agree. The switch in alt_readout_value picks a value for a page, shows_a_value decides whether the page has a readout at all, alt_readout_shows_altitude repeats the three pages of the altitude, and alt_readout_text compares the page with PAGE_COMPENSATION to choose a format. They agree today, so no pilot sees a wrong text. Nothing in the code keeps them in agreement, though.

The range in shows_a_value is the weakest of the four. It accepts PAGE_START and every number from PAGE_ALTIMETER to PAGE_COMPENSATION, so it depends on how the pages are numbered. PAGE_VARIO_FILTER is 26, one past PAGE_COMPENSATION at 25. If someone gave that page a case in the switch and did nothing else, alt_readout_text would still return an empty string, because the range check comes first and the new case would never be reached.

Forgetting alt_readout_shows_altitude would be harder to notice. The LCD callback asks that function whether to sample the altitude and units before it writes the text. A page that returns state.altitude but is missing from that function would show whatever altitude was stored last. The text would look plausible and be out of date, which is worse than a blank readout.

NaN also has two meanings in alt_readout_value. The comment says that it stands for no value on this page, and the default case returns it in that sense. PAGE_MACCREADY returns it too, when goal_reachable is 0, and there the page does have a readout, which must show dashes. Only the earlier call to shows_a_value keeps the two apart, so a reader has to look at both functions to see why one NaN gives "-----" and the other never gets that far.

I want one table with a row per page: the page number, a function that computes the value from the ComputerState, and the RememberedFormat that prints it. A page without a row leaves the readout empty. NaN then means only that the page's value does not exist at the moment, and the default case disappears together with the range check.

I considered keeping the switch and having it return a small struct with the value and the format. That would settle the format and the empty pages, but alt_readout_shows_altitude would either keep its own list or compute a value just to learn what kind it is, before the altitude has been sampled. An enum of readout kinds would need one switch from page to kind and another from kind to value, which is two lists again. With a table, the question about the altitude needs only the row and no computation.

For that question I compare the row's function with altitude_value rather than store a separate flag. A flag could contradict the function beside it, whereas the comparison cannot: a row that reads the altitude through altitude_value is an altitude row by definition. The difference that PAGE_MACCREADY shows in altitude_mode 1 also uses state.altitude, but alt_readout_shows_altitude returns false for that page today. It has its own function, so the answer stays false and the caller's sampling does not change.

The two formats have to move out of alt_readout_text, because the table refers to them. They become constinit objects in the unnamed namespace with the same format strings, "%5.0f" and "%5.1f", so a malformed format still fails to compile. The seven height and altitude pages go on sharing height_format, and PAGE_COMPENSATION keeps its own. Sharing is safe because RememberedFormat compares the bits of the value, not the page: if two pages have the same value, they also have the same text. The text stays valid until the next call, as before.

Two inputs show that the results hold. On PAGE_MACCREADY with altitude_mode 1, an altitude of 1200, a required altitude of 950 after conversion and goal_reachable 1, the present switch computes 250 and height_format gives "  250". The new row calls final_glide_value, which computes the same 250 and prints it through the same format. With goal_reachable 0, both versions get NaN and return "-----". On PAGE_FLIGHT_TIME, number 18, the present range check returns an empty string, and the new lookup finds no row and returns an empty string as well.

The remaining edge cases lie in lines that I leave alone. The checks for non-finite values and for magnitudes of 1e6 or more, the conversion to float and the limit of five characters all still apply to whatever value the row delivers. A page number without a row, including a negative one, gives a null pointer, and both callers of the lookup test for it before they use the row. The lookup scans at most eight rows, which is negligible for a gauge callback, so I see no reason to index by page number and bring back a dependence on the numbering.

A test should go through the page numbers from 0 to 28 and pin which ones give an empty text: all except 2 and 19 to 25. It should also pin that alt_readout_shows_altitude is true for 2, 19 and 20 alone, and that a compensation of 4.0 reads "  4.0" while the heights have no decimals. The reachable and unreachable cases of PAGE_MACCREADY belong there too, in both altitude modes. The existing page tests probably cover part of this already, and they need no change because the public functions keep their signatures and results.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr DistTexts DIST_DASHES = {"---", ".", "-"};
+
+// The readout's formats, shared by its pages. The altitude changes from frame to frame
+// in flight, the settings seldom.
+constinit RememberedFormat height_format("%5.0f");
+constinit RememberedFormat compensation_format("%5.1f");
 
 // Splits a five-character "ddd.d" text into the places; any other length, which would
 // put other characters in the places, shows dashes.
@@ -33,29 +38,52 @@
     return in_feet ? metres * FEET_PER_METRE : metres;
 }
 
-// The readout's value for the page, as a double; NaN stands for "no value on this page".
-double alt_readout_value(const ComputerState& state) {
-    switch (state.page) {
-    case PAGE_START:
-    case PAGE_ALTIMETER:
-    case PAGE_WIND: return state.altitude;
-    case PAGE_MACCREADY: {
-        // No altitude reaches a goal the glide cannot cover: neither a required altitude
-        // nor a difference to it exists, whatever stand-in required_altitude holds.
-        if (!state.goal_reachable) return std::numeric_limits<double>::quiet_NaN();
-        const double required = height_in_unit(state, state.required_altitude);
-        return state.altitude_mode == 1 ? state.altitude - required : required;
-    }
-    case PAGE_GOAL_ALT: return height_in_unit(state, state.goal_elevation + state.goal_height);
-    case PAGE_ELEVATION: return height_in_unit(state, state.goal_elevation);
-    case PAGE_GOAL_HEIGHT: return height_in_unit(state, state.goal_height);
-    case PAGE_COMPENSATION: return state.compensation;
-    default: return std::numeric_limits<double>::quiet_NaN();
-    }
+// The values the readout can show, as doubles; NaN stands for one that does not exist now.
+double altitude_value(const ComputerState& state) { return state.altitude; }
+
+double final_glide_value(const ComputerState& state) {
+    // No altitude reaches a goal the glide cannot cover: neither a required altitude
+    // nor a difference to it exists, whatever stand-in required_altitude holds.
+    if (!state.goal_reachable) return std::numeric_limits<double>::quiet_NaN();
+    const double required = height_in_unit(state, state.required_altitude);
+    return state.altitude_mode == 1 ? state.altitude - required : required;
 }
 
-bool shows_a_value(int32_t page) {
-    return page == PAGE_START || (page >= PAGE_ALTIMETER && page <= PAGE_COMPENSATION);
+double goal_altitude_value(const ComputerState& state) {
+    return height_in_unit(state, state.goal_elevation + state.goal_height);
+}
+
+double goal_elevation_value(const ComputerState& state) { return height_in_unit(state, state.goal_elevation); }
+
+double goal_height_value(const ComputerState& state) { return height_in_unit(state, state.goal_height); }
+
+double compensation_value(const ComputerState& state) { return state.compensation; }
+
+// What the readout shows on one page.
+struct ReadoutPage {
+    int32_t page;
+    double (*value)(const ComputerState& state);
+    RememberedFormat& format;
+};
+
+// Every page that uses the readout; it is empty on the others.
+constexpr ReadoutPage READOUT_PAGES[] = {
+    {PAGE_START, altitude_value, height_format},
+    {PAGE_ALTIMETER, altitude_value, height_format},
+    {PAGE_WIND, altitude_value, height_format},
+    {PAGE_MACCREADY, final_glide_value, height_format},
+    {PAGE_GOAL_ALT, goal_altitude_value, height_format},
+    {PAGE_ELEVATION, goal_elevation_value, height_format},
+    {PAGE_GOAL_HEIGHT, goal_height_value, height_format},
+    {PAGE_COMPENSATION, compensation_value, compensation_format},
+};
+
+// The page's row of the table, or null when the page leaves the readout empty.
+const ReadoutPage* find_readout_page(int32_t page) {
+    for (const ReadoutPage& row : READOUT_PAGES) {
+        if (row.page == page) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,21 +108,19 @@
 bool alt_readout_shown(const ComputerState& state) { return state.power_on && state.show_alt; }
 
 bool alt_readout_shows_altitude(const ComputerState& state) {
-    return state.page == PAGE_START || state.page == PAGE_ALTIMETER || state.page == PAGE_WIND;
+    const ReadoutPage* row = find_readout_page(state.page);
+    return row != nullptr && row->value == altitude_value;
 }
 
 const char* alt_readout_text(const ComputerState& state) {
-    if (!shows_a_value(state.page)) return "";
-    const double value = alt_readout_value(state);
+    const ReadoutPage* row = find_readout_page(state.page);
+    if (row == nullptr) return "";
+    const double value = row->value(state);
     // The readout holds its value in single precision; one beyond that range, or beyond
     // five characters, does not fit.
     if (!std::isfinite(value) || std::fabs(value) >= 1e6) return "-----";
     const float shown = float(value);
-    // The altitude changes from frame to frame in flight, the settings seldom.
-    static constinit RememberedFormat compensation_format("%5.1f");
-    static constinit RememberedFormat height_format("%5.0f");
-    RememberedFormat& format = state.page == PAGE_COMPENSATION ? compensation_format : height_format;
-    const char* text = format.text(double(shown));
+    const char* text = row->format.text(double(shown));
     if (std::strlen(text) > 5) return "-----";
     return text;
 }
